When a save is refused because a stock figure would go beyond what it can hold, the message gives the limit and says that nothing was saved, but not which item caused it. Someone saving a document with hundreds of lines has to look for the mistyped quantity by hand. The refusal should also name the change behind it: the item number, location, figure and amount. Where many changes are refused together, the few largest are enough. The present wording should stay at the start of the message, and saves that succeed should behave as they do today.

The refusal starts in `refusingBeyond`. It runs a write, catches `db::Error`, asks `db::figureBeyond` whether the failure is a figure out of range, and if so throws `FigureBeyond()`. That constructor takes no arguments, so its text can only be the fixed sentence with `db::kLargestStockFigure` in it. Both users of the template know much more at that moment. `post` has the item, location, figure and delta in its parameters, and `Postings::write` has just walked `m_sums`. All of it is lost at the throw.

The type and the no-argument constructor have to stay as they are. The order save returns `StockLedger::FigureBeyond()` on its own account, and any handler that catches that class must go on catching this refusal. I therefore build an ordinary `FigureBeyond` and give its `Refusal` part a longer text, keeping the title. `Refusal` holds two strings on top of `std::runtime_error`, so it can be assigned, and no new exception type or constructor is needed. Replacing the base part this way is slightly unusual, so it deserves a comment.

The existing sentences stay first, unchanged, and the details follow after a blank line. Users keep the words they know, and a check that looks for the beginning of the message still finds it. A check that compares the entire text of a refused posting would have to take in the extra lines, which is the difference being asked for.

For a single posting the answer is certain. `post` wraps exactly one `change` call, so the figure that went beyond is the one it was given. Suppose item 4 at Main gets 3,000,000,000 units on order. Today the user reads, in an English locale, "A stock figure would go beyond what it can hold (at most 2,147,483,647 units). Nothing was saved." With the change, the same text is followed by "The change refused:" and then the line `Item 4 at "Main": on order +3,000,000,000`.

The batched case is harder, because `m_stock.flush()` sends the rows of many postings together and the failure doesn't tell me which row was at fault. Reading the stored figures afterwards is no way out, since a PostgreSQL transaction accepts no further queries once a statement in it has failed. Reading them before the flush would add work to every successful save for the sake of a rare refusal, and the batching exists to avoid that kind of cost.

What I do have is the size of each change. A figure normally passes two billion because somebody typed an absurd quantity, so the largest changes are the best places to look. They are not proof, because a row already close to the limit could be tipped over by a small change. The heading must therefore not claim more than is known: with several changes it says "The largest changes among those refused:", and only with a single change does it say "The change refused:".

I limit the list to three, since a message box with hundreds of lines helps nobody. If a batch changes four figures by 12, -5, 2,000,000,000 and 40, the refusal today mentions none of them. Afterwards it lists +2,000,000,000, +40 and +12, in that order, and leaves out -5. Sorting goes by size regardless of sign, because a figure can be driven out of range downwards as well. A stable sort keeps equal sizes in map order, so the text is the same each time.

The size needs some care. Negating the least `qint64` overflows, so the magnitude is worked out in `quint64`, where the subtraction from zero is well defined. The location goes into the line through the multi-argument `arg`, which substitutes all places at once, so a location name that happens to contain a percent sign and a digit is not taken for a placeholder. Quotes around the location keep an empty one recognisable.

`Postings::write` empties `m_sums` before it flushes, so the information is already gone when the failure arrives. I could move the clear after the flush, but then a failed `write` would leave its sums behind, which it doesn't do now. Taking the map out with `std::exchange` before the loop keeps the member empty in either outcome and leaves the sums in a local that the refusal can read. The rows handed to `m_stock` are built from the same values, under the same condition and in the same order as before.

The details should cost nothing when a save goes through. `refusingBeyond` therefore takes a second callable that produces the changes, and calls it only once `figureBeyond` has said yes. In `write` that callable goes over the three figures of each row and skips those that are zero. A row kept only for its `lines` sum contributes nothing, and if no figure changed at all, the list is empty and the plain refusal is thrown as it is today. Other database errors are still rethrown untouched.

The sums are kept by location as given, so two spellings of one location show up as two changes, each with its own part of the total. I leave that alone: folding the spellings together in this code could join rows that the database holds apart, and each line still points to something the user entered. The figures are named in plain words, "quantity", "spoken for" and "on order", since the column names are not meant for a message.

A test should post a change beyond the limit and check that `FigureBeyond` is still what arrives, that its text begins with `FigureBeyond().text()`, and that the item, location and amount follow. On a server, a batch with four changes should name exactly three, largest first, with a large negative change placed by its size. It is also worth checking that a batch within range writes the same stock and movement rows as before.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace StockLedger {
 
@@ -30,6 +31,17 @@
     case StockFigure::OnOrder: return "AdjOrder";
     }
     return "AdjQty";
+}
+
+// The figure as a refusal names it to the user.
+QString figureWords(StockFigure f)
+{
+    switch (f) {
+    case StockFigure::Quantity: return QStringLiteral("quantity");
+    case StockFigure::SpokenFor: return QStringLiteral("spoken for");
+    case StockFigure::OnOrder: return QStringLiteral("on order");
+    }
+    return QStringLiteral("quantity");
 }
 
 struct Statements {
@@ -69,15 +81,55 @@
     return date;
 }
 
+// A change of one figure, as a refusal names it.
+struct Changed {
+    qint32 item;
+    QString location;
+    StockFigure figure;
+    qint64 delta;
+
+    // Its size either way, also for the least number a qint64 holds.
+    quint64 size() const { return delta < 0 ? 0 - quint64(delta) : quint64(delta); }
+    QString words() const
+    {
+        QString amount = QLocale().toString(delta);
+        if (delta > 0)
+            amount.prepend(QLatin1Char('+'));
+        return QStringLiteral("Item %1 at \"%2\": %3 %4")
+            .arg(QString::number(item), location, figureWords(figure), amount);
+    }
+};
+
+// The most changes a refusal names.
+constexpr qsizetype kChangesNamed = 3;
+
+// The refusal of these changes. Of several written together the database does not say which went
+// beyond: the largest are named, where a mistyped quantity is found.
+FigureBeyond beyondIn(QList<Changed> changes)
+{
+    FigureBeyond refusal;
+    if (changes.isEmpty())
+        return refusal;
+    std::stable_sort(changes.begin(), changes.end(), [](const Changed &a, const Changed &b) { return a.size() > b.size(); });
+    QString text = refusal.text();
+    text += changes.size() == 1 ? QStringLiteral("\n\nThe change refused:")
+                                : QStringLiteral("\n\nThe largest changes among those refused:");
+    for (const Changed &c : changes.first(std::min(changes.size(), kChangesNamed)))
+        text += QLatin1Char('\n') + c.words();
+    // Still a FigureBeyond to whoever catches it, with the longer text.
+    static_cast<Refusal &>(refusal) = Refusal(text, refusal.title());
+    return refusal;
+}
+
 // A write of stock figures; one the database refuses for a figure beyond what it holds is the
-// save's refusal.
-template <class Write> void refusingBeyond(Write &&write)
+// save's refusal, naming what `changes` gives (asked only then).
+template <class Write, class Changes> void refusingBeyond(Write &&write, Changes &&changes)
 {
     try {
         write();
     } catch (const db::Error &e) {
         if (db::figureBeyond(e))
-            throw FigureBeyond();
+            throw beyondIn(changes());
         throw;
     }
 }
@@ -93,6 +145,7 @@
 }
 } // namespace
 
+// The words every such refusal starts with; beyondIn() adds the changes refused.
 FigureBeyond::FigureBeyond()
     : Refusal(QStringLiteral("A stock figure would go beyond what it can hold (at most %1 units). Nothing was saved.")
                   .arg(QLocale().toString(db::kLargestStockFigure)),
@@ -102,7 +155,8 @@
 
 void post(qint32 item, const QString &location, StockFigure figure, qint64 delta, const QString &notes, const QDate &date)
 {
-    refusingBeyond([&] { change(item, location, figure, delta, false); });
+    refusingBeyond([&] { change(item, location, figure, delta, false); },
+        [&] { return QList<Changed>{Changed{item, location, figure, delta}}; });
     db::execWrite(statements(figure).log,
         {date.isValid() ? isoDate(date) : today(), QString::number(item), location, delta, notes, AppState::CurrentUser.Username});
 }
@@ -161,13 +215,22 @@
     // change is lost, and locked in key order.
     db::lockStock(m_unlocked);
     m_unlocked.clear();
+    // Taken out of the member, and kept here for a refusal to name.
+    const auto posted = std::exchange(m_sums, {});
     // A row the save's postings leave as it is is not written.
-    for (const auto &[key, sums] : m_sums)
+    for (const auto &[key, sums] : posted)
         if (!sums.lines.isZero() || std::any_of(std::begin(sums.figures), std::end(sums.figures), [](qint64 v) { return v != 0; }))
             m_stock.add(
                 {sums.figures[0], sums.figures[1], sums.figures[2], sums.lines.ticksVariant(), key.first, sums.location});
-    m_sums.clear();
-    refusingBeyond([this] { m_stock.flush(); });
+    refusingBeyond([this] { m_stock.flush(); },
+        [&posted] {
+            QList<Changed> changes;
+            for (const auto &[key, sums] : posted)
+                for (const StockFigure f : {StockFigure::Quantity, StockFigure::SpokenFor, StockFigure::OnOrder})
+                    if (sums.figures[int(f)] != 0)
+                        changes.append(Changed{key.first, sums.location, f, sums.figures[int(f)]});
+            return changes;
+        });
     m_log.flush();
 }
 
